PointLocator picks its sort axis once, from all the query points, and keeps every point in the sorted list for the whole pass over the mesh. Points already found are still looked at by each later element in their range. The axis may also suit the remaining points badly, for example a vertical line of points left over once a longer horizontal one is found. Once half or more of the points in the list are found, later elements should search only the remaining ones, along the axis on which those spread the most. Each point's element and weights and the unlocated count must stay the same.

The constructor measures the spread of all the query points in x and in y, sets by_x_ to the wider of the two with x winning a tie, and then fills order_ and keys_ once. Nothing in Take touches these three members afterwards. The only trace of progress is that the point's entry in located_ is filled in, so that point.element becomes non-negative, and unlocated_ goes down by one. The sorted list therefore describes the query as it was before the first element, however far the pass has come.

This has two costs. The first is that a located point keeps its place in order_, so every later element whose key range covers it still fetches it and then skips it through the point.element >= 0 test. The second is less obvious: the axis was chosen for the whole query, and the points that remain may spread quite differently. The header promises that an element looks at only the few points in its range, and that promise depends on the axis suiting the points that are still searched.

A small case shows it. Take the points (0, 0), (10, 0), (5, 1) and (5, 2). The spread is 10 in x and 2 in y, so by_x_ is true and keys_ is 0, 5, 5, 10. Suppose the first elements locate (0, 0) and (10, 0), and then an element arrives whose box runs from 4 to 6 in x and from 1.5 to 2.5 in y. Today its key range covers both entries with key 5, so (5, 1) is fetched and rejected on its y before (5, 2) is weighed. If the list is rebuilt after the second point is located, it holds only the last two points. Their spread is 0 in x and 1 in y, so by_x_ becomes false and keys_ becomes 1, 2. The same element then reaches only (5, 2).

With four points this hardly matters, but it grows with the query. Consider 1000 points on a horizontal line from x = 0 to x = 100, together with 1000 points on a vertical line at x = 50 from y = 0 to y = 60. Sorting by x gives the whole vertical line the same key. Every element whose box includes x = 50 then walks all 1000 of those entries, whatever its y range is. Once the horizontal line is located, sorting the vertical one by y leaves each element with just the points in its own y range.

I could drop the located points and keep the axis, which would need no second sort because removing entries preserves the order. That removes the first cost but not the second, and in the example above it leaves the 1000 equal keys exactly as they are. Sorting the remainder again handles both. A grid or a tree over the points would also avoid the axis problem, but it would need new state in the class and far more code than this search calls for. The axis choice, the stable sort and the filling of keys_ therefore move into one local function that works on whatever indices order_ holds, and both the constructor and Take call it.

The moment for the rebuild needs care. Doing it after every located point would cost a pass over the list each time, which is quadratic in the number of points. I rebuild when twice unlocated_ is no more than order_.size(), that is, when at least half of the list is located. After a rebuild, order_ holds exactly the unlocated points, so the next one waits until half of those are found. Each list is at most half as long as the one before, so all the sorts together handle fewer than twice the original number of entries.

The rebuild has to come after the loop in Take, because the loop walks keys_ and indexes order_ while it runs, and rebuilding the two vectors there would invalidate its iterators into keys_. The point.element >= 0 test stays as well, because points located since the last rebuild are still in the list. When the last point is found, unlocated_ is 0 and there is nothing left to sort, so the condition also requires unlocated_ to be positive.

The results cannot change. A point is compared with the element's box in both x and y whichever axis is the key, so the axis only decides which points are fetched, not which ones are weighed. Only points that already have an element leave the list, and those were being skipped anyway. The first element that holds a point therefore still keeps it, and located_ is still indexed by the caller's order because order_ only ever holds indices into it.

A few edge cases follow from the function itself. For an empty query, both spreads come out as minus infinity, the comparison is true, and by_x_ keeps its default of true. Points with equal keys keep the order they had before the sort. After a change of axis this may differ from the order the caller gave, but nothing in the results depends on it. Points outside the mesh are never located, so they stay in the list, and if they make up more than half of it, no rebuild happens and the search runs as it does today.

A test should use a query like the four points above, with elements ordered so that the two outer points are found first, and check the element, nodes and weights of all four. It should include a point on the edge between two elements, one taken before the rebuild and one after it, to pin down that the first element keeps the point. It should also check unlocated() after each Take, with one point outside the mesh so that the count ends at 1. A useful cross-check is to locate each point with a locator of its own and compare the results, since a single point never triggers a rebuild.

@@ -1,9 +1,10 @@
 /*
- * Sorts the query points once, in the constructor, by one coordinate. Take is then called per
- * element and tests only the points whose key falls within the element's widened box. Each point
- * keeps the first element whose WeighPoint holds it, and unlocated_ counts down, so that Take
- * returns at once when every point is found. points_ refers to the caller's vector, which must
- * outlive the locator.
+ * Sorts the query points in the constructor by one coordinate. Take is then called per element and
+ * tests only the points whose key falls within the element's widened box. Each point keeps the
+ * first element whose WeighPoint holds it, and unlocated_ counts down, so that Take returns at once
+ * when every point is found. Whenever half of the sorted points are located, Take drops the located
+ * ones and sorts the rest again, by the coordinate along which they spread the most. points_ refers
+ * to the caller's vector, which must outlive the locator.
  */
 #include "view/point_locator.h"
 
@@ -16,28 +17,42 @@
 
 namespace sheet {
 
+namespace {
+
+// Sorts `order`, indices into `points`, by the coordinate along which the points it names spread
+// the most, and sets `keys` to that coordinate of each, in the same order. Returns whether the
+// coordinate is x.
+bool SortAlongWiderAxis(const std::vector<QueryPoint>& points, std::vector<std::uint32_t>& order,
+                        std::vector<double>& keys) {
+  double x_low = INFINITY, x_high = -INFINITY, y_low = INFINITY, y_high = -INFINITY;
+  for (const std::uint32_t k : order) {
+    x_low = std::min(x_low, points[k].x);
+    x_high = std::max(x_high, points[k].x);
+    y_low = std::min(y_low, points[k].y);
+    y_high = std::max(y_high, points[k].y);
+  }
+  // x on a tie: points spanning 10 in x and 2 in y sort by x.
+  const bool by_x = x_high - x_low >= y_high - y_low;
+  const auto key = [&](std::uint32_t k) { return by_x ? points[k].x : points[k].y; };
+  // The stable sort keeps points with equal keys in the order they had.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  keys.clear();
+  keys.reserve(order.size());
+  for (const std::uint32_t k : order) keys.push_back(key(k));
+  return by_x;
+}
+
+}  // namespace
+
 PointLocator::PointLocator(const std::vector<QueryPoint>& points)
     : points_(points),
       located_(points.size()),
       unlocated_(static_cast<std::int64_t>(points.size())) {
-  if (!points.empty()) {
-    const auto [x_low, x_high] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    const auto [y_low, y_high] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-    // Picks the axis of the wider spread, x on a tie: points spanning 10 in x and 2 in y sort by
-    // x.
-    by_x_ = x_high->x - x_low->x >= y_high->y - y_low->y;
-  }
   order_.resize(points.size());
   std::iota(order_.begin(), order_.end(), 0u);
-  const auto key = [this](std::uint32_t k) { return by_x_ ? points_[k].x : points_[k].y; };
-  // The stable sort keeps points with equal keys in their given order; keys_ then runs parallel to
-  // order_ for the binary searches in Take.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-  keys_.reserve(order_.size());
-  for (const std::uint32_t k : order_) keys_.push_back(key(k));
+  // keys_ then runs parallel to order_ for the binary searches in Take.
+  by_x_ = SortAlongWiderAxis(points_, order_, keys_);
 }
 
 void PointLocator::Take(std::int64_t index, const MeshElement& element,
@@ -73,7 +88,8 @@
     const std::uint32_t k = order_[static_cast<std::size_t>(key - keys_.begin())];
     LocatedPoint& point = located_[k];
     const QueryPoint& at = points_[k];
-    // An already located point is skipped, so that it keeps the first element that held it.
+    // A point located since the last sort is still in order_; it is skipped, so that it keeps the
+    // first element that held it.
     if (point.element >= 0 || at.x < x_low || at.x > x_high || at.y < y_low || at.y > y_high) {
       continue;
     }
@@ -86,6 +102,13 @@
     point.weights = shape.weights;
     --unlocated_;
   }
+  // With half of the sorted points located, only the others stay in order_, sorted along the axis
+  // that suits them. The list at least halves each time, so the sorts stay cheap in total.
+  if (unlocated_ > 0 && 2 * unlocated_ <= static_cast<std::int64_t>(order_.size())) {
+    const auto is_located = [this](std::uint32_t k) { return located_[k].element >= 0; };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), is_located), order_.end());
+    by_x_ = SortAlongWiderAxis(points_, order_, keys_);
+  }
 }
 
 }  // namespace sheet
